Rows passed to forest_score and forest_explain as a list or tuple are refused when an item is None, so callers must first turn absent features into NaN. Accept None there as a missing value, with the same result as NaN, because the trees already route missing values.

row_of passes the caller's object straight to convert_f64_vector, which reads each item through float(). NaN passes that conversion and None does not, although None is the usual Python way to say that a value is absent. The trees need nothing new: at a split, NaN goes to the side the fit chose. The gap is only in how the row is read.

I want None handled for the row alone. convert_f64_vector also reads the node columns in forest_build, where a None threshold or child index is a mistake and should stay an error, so the shared conversion is the wrong place. Instead, a small helper in front of it copies a list or tuple with PySequence_List, puts NaN where the copy holds None, and hands the copy to convert_f64_vector. The caller's own list is never modified. Writing a separate item loop with PyFloat_AsDouble would avoid the copy, but it would duplicate the conversion rules and could drift from them. The price of my choice is one short list copy per row.

Take a forest that reads two features. Today the row [0.5, None] fails in the conversion with a TypeError, which argument_error prefixes with the argument name "row". With the helper the vector becomes 0.5 and NaN, has length 2 and passes reads_rows_of, exactly as [0.5, float("nan")] does. The row [0.5, "x"] still reaches convert_f64_vector with "x" in place and is still refused there.

Any other kind of object, such as a str or an array, goes to convert_f64_vector untouched, so None inside an object array is still refused. A None counts towards the row length, so it does not excuse a short row. PySequence_List goes through iteration, so a list subclass with its own __iter__ is still read in that order. A test should compare None with NaN for both entries, with a list and with a tuple, and check that the list passed in still holds None afterwards.

@@ -28,6 +28,21 @@
     delete static_cast<forest::Forest*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// Converts a row to floats. In a list or tuple, None stands for a missing value and is read as
+// NaN, which every split knows how to route. Other objects convert as they are.
+bool convert_row(PyObject* obj, std::vector<double>& row) {
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return convert_f64_vector(obj, row);
+    // The replacements go into a copy, so the caller's list keeps its None items.
+    PyRef items = steal(PySequence_List(obj));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyList_GetItem(items.get(), i) == Py_None)
+            PyList_SetItem(items.get(), i, new_float(std::numeric_limits<double>::quiet_NaN()).release());
+    }
+    return convert_f64_vector(items.get(), row);
+}
+
 // Node indices and feature numbers arrive as floats (one conversion for every column).
 bool whole_numbers(const std::vector<double>& values, const char* name, std::vector<std::int32_t>& out) {
     out.clear();
@@ -49,7 +64,7 @@
 // Fails with a Python exception set when the row does not convert to floats or has the wrong
 // length.
 bool row_of(const forest::Forest& model, PyObject* obj, std::vector<double>& row) {
-    if (!convert_f64_vector(obj, row)) {
+    if (!convert_row(obj, row)) {
         argument_error("row");
         return false;
     }
